A design with merge objects whose database file is still there but no longer holds the stored table opens without a word. Its merge objects then silently read the first table of that file. Opening should warn, naming the database and the table, and then ask for the database as it does when the file is gone. A chosen database that holds the stored table must be used with that table. If it lacks the table, the user should hear which table is used instead. When nothing is chosen, a database that stays attached must end up on a table it holds.

The comment above attachDataSource promises that a design with merge objects takes its stored database "when the file is there and holds its table", and that otherwise the user is asked where it went. The last branch of the chain is meant to keep the second half of that promise. It calls isTablePresent with source->getAssociatedTable() and goes to resolveMissingDatabase when the answer is false.

The flaw is the moment at which the table name is read. The branch before it has already called source->associateDatabase(stored), and clsDatabase documents that associating replaces a table the file lacks with the file's first user table. So the check asks whether the replacement exists, and it does by construction. The branch can only fire for a file that has no user table at all.

Take a design that stores the table Customers in orders.db, and suppose the file now holds only Archive and Orders, with Archive first. Under the present lines associateDatabase succeeds, getAssociatedTable() returns Archive, isTablePresent is true, and the design opens with no box and no question. A merge field on a column Name then takes its values from Archive if that table has such a column. If it has none, the field stays in the design without its column, which is the state the comment in resolveMissingDatabase warns about.

The cure starts with remembering the stored name before anything is associated. I copy it into a QString by value, because getAssociatedTable() returns a reference to the member that associating overwrites, and a reference would simply follow the change. After a successful associateDatabase I compare the two names and treat a difference as a missing table.

I considered calling isTablePresent with the stored name instead of comparing. The comparison is safer, because it relies on the decision associateDatabase has just made rather than on a second lookup with possibly different rules. I compare without regard to case, so a file whose table differs only in letter case is not mistaken for one that lost it. I also keep the isTablePresent check, because a design that stores no table and meets a file without tables goes to the question today and should still do so.

A design that stores an empty table name needs care of its own. It has expressed no preference, so whichever table associating picks is right, and usesStoredTable answers true for it. With orders.db as above, such a design ends on Archive and opens without a question, exactly as under the present lines.

Detecting the gap is not enough, because the data source now carries the wrong name into the question. Suppose the user answers with moved.db, which holds both Archive and Customers. The dialog probably associates that file through the same associateDatabase, which keeps the current table when the file has it. The current table would be Archive, so the design would end on Archive although Customers is right there. Putting the stored name back with setAssociatedTable before resolveMissingDatabase runs makes the chosen file be searched for Customers.

The dialog is about a missing database, which is puzzling when the file named in it plainly exists. I therefore show a warning first: "The database [ orders.db ] has no table [ Customers ]." followed by the request to choose the database that holds it. It appears whenever a stored table name was not found, including the case of a file without any table, where today the question comes unexplained. When the design stored no name there is nothing to name, and the question comes alone as before.

The alternative would be to skip the question, stay on the first table and drop the merge objects whose columns it lacks. I reject that because a column called Name or City is likely to exist in more than one table, so objects would survive and print records of the wrong kind. It also contradicts the comment, which says that the user is asked.

The user may also choose a database that lacks the stored table, perhaps the very same file again. The dialog then reports success, removeNonExistentFields runs against the replacement table, and today nobody learns of the switch. Since resolveMissingDatabase can note the table before the dialog runs, it can compare afterwards and say that Archive is used instead and that the merge objects keep only the columns it holds. For a chosen file without tables the text says that there is no other table either. This sits in resolveMissingDatabase, so it also covers the ordinary case of a file that has gone.

Putting the stored name back has one consequence when the question is declined. All merge objects are unlinked or removed, but orders.db is still open and its data source now names Customers, which it does not hold. I repair that in the declining branch: if the source is associated and its table is absent, associateDefaultTable moves it to the first user table, which is where the present code would have left it. The isDatabaseAssociated guard matters, because after a missing file nothing is open and the stored name should be left as it is.

Between restoring the name and finishing the question, document.setDatabaseSettings is called once with a table the open file lacks. The comment below says that the print context counts records at that point. The count for a query that fails is documented as 0, so this should be harmless, and the call at the end of attachDataSource sets the source again once its table is settled. That the setter shows no message of its own on the first call still has to be checked.

The branches for a missing file and for a file that cannot be opened keep their conditions and texts. A failed associateDatabase still leads to the warning with unreadRecordsText and leaves the merge objects alone, since a file that cannot be read says nothing about its tables. The comment above attachDataSource gains the new rule, including why the stored table is put back, because that step looks redundant to anyone who does not know what associating does.

A test should open a design on Customers with a database that holds only Archive and Orders, and expect the warning and then the question. From there it should cover three answers: a database with both Archive and Customers ends on Customers with no further box; a database without Customers gives the information box and ends on its first table; declining removes the merge objects and leaves the source on Archive. Two counterparts belong beside them, a stored name that differs only in case and an empty stored name with a file that has tables, and both must open without any box about the table.

@@ -48,6 +48,43 @@
     vlm::ScreenPointer::set(vlm::PointerCode::Default);
 }
 
+// Whether the open database of the data source holds its associated table.
+bool holdsAssociatedTable(const clsDatabase &source)
+{
+    return modDatabaseDriver::isTablePresent(source.getDatabaseObject().get(), source.getAssociatedTable());
+}
+
+// Whether the data source, associated since, still uses the table that the
+// document stored: associating puts the file's first table in the place of
+// one that the file lacks. A document that stored no table takes whichever
+// table it gets.
+bool usesStoredTable(const clsDatabase &source, const QString &storedTable)
+{
+    return storedTable.isEmpty()
+           || source.getAssociatedTable().compare(storedTable, Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told of a database without the document's table.
+QString lackedTableText(const QString &database, const QString &table)
+{
+    return QStringLiteral("The database [ ") + database + QStringLiteral(" ] has no table [ ") + table
+           + QStringLiteral(" ].");
+}
+
+// The same of a database chosen for the missing one, and which table the
+// merge objects use now.
+QString otherTableText(const clsDatabase &source, const QString &storedTable)
+{
+    const QString lacked =
+        lackedTableText(source.getDatabasePath(), storedTable) + QStringLiteral("\r\n\r\n");
+    const QString table = source.getAssociatedTable();
+    if (table.isEmpty())
+        return lacked + QStringLiteral("It has no other table for the merge objects either.");
+    return lacked + QStringLiteral("Its table [ ") + table
+           + QStringLiteral(" ] is used instead. The merge objects keep only the columns that this table "
+                            "holds.");
+}
+
 // Why a file gave no document: the reason it could not be read, or what
 // its text is.
 QString unreadCause(const std::optional<QByteArray> &read, const QString &failure, const QByteArray &text,
@@ -74,16 +111,25 @@
     const std::shared_ptr<clsDatabase> source = document->getDatabaseSettings();
     if (!source || source->getDatabasePath().isEmpty())
         return;
+    // A copy: associating another database may change the source's table.
+    const QString storedTable = source->getAssociatedTable();
     frmMissingDatabase dialog(vlm::hostWindow());
     dialog.setDatabaseSettings(source);
     dialog.exec();
     // A merge object without its column would print its token or
     // placeholder as if that were data: it goes.
     clsCollLayers &layers = document->getDocumentLayers();
-    if (dialog.getExitStatus())
+    if (dialog.getExitStatus()) {
         layers.removeNonExistentFields(source.get());
-    else
+        if (!usesStoredTable(*source, storedTable))
+            box(vlm::MessageIcon::Information, otherTableText(*source, storedTable));
+    } else {
         layers.removeAllDBFields();
+        // A database that is open without the stored table stays attached:
+        // it goes on with a table that it holds.
+        if (source->isDatabaseAssociated() && !holdsAssociatedTable(*source))
+            source->associateDefaultTable();
+    }
 }
 
 void setDocumentFile(frmVLDoc &window, const QString &path)
@@ -167,7 +213,11 @@
 // Attach the data source that the document's merge objects need. A
 // document without merge objects takes the sample database. One with them
 // takes its stored database when the file is there and holds its table;
-// otherwise the user is asked where it went. A file that is there but
+// otherwise the user is asked where it went. When the file is there and
+// lacks the table, a warning names both first, and the data source gets
+// the stored table back, as associating has put the file's first table in
+// its place: the database that the user then chooses is used with the
+// stored table when it holds it. A file that is there but
 // cannot be opened (damaged, held by another program) leaves the merge
 // objects as they are, without a data source, and the user hears why and
 // that the design opens without its records, before it shows.
@@ -182,6 +232,8 @@
         source->associateSampleDatabase();
     } else {
         const QString stored = source->getDatabasePath();
+        // Taken before associating, which may put another table in its place.
+        const QString storedTable = source->getAssociatedTable();
         if (stored.trimmed().isEmpty() || !QFileInfo(stored).isFile()) {
             document.setDatabaseSettings(source);
             resolveMissingDatabase(&document);
@@ -189,8 +241,16 @@
             box(vlm::MessageIcon::Warning,
                 clsDatabase::unreadRecordsText(stored, source->getLastErrorMessage())
                     + QStringLiteral("\r\n\r\nThe design opens without them."));
-        } else if (!modDatabaseDriver::isTablePresent(source->getDatabaseObject().get(),
-                                                      source->getAssociatedTable())) {
+        } else if (!holdsAssociatedTable(*source) || !usesStoredTable(*source, storedTable)) {
+            if (!storedTable.isEmpty()) {
+                // The chosen database is searched for the design's own table,
+                // not for the one that took its place here.
+                source->setAssociatedTable(storedTable);
+                box(vlm::MessageIcon::Warning,
+                    lackedTableText(stored, storedTable)
+                        + QStringLiteral("\r\n\r\nThe merge objects of this design use that table. "
+                                         "Choose the database that holds it."));
+            }
             document.setDatabaseSettings(source);
             resolveMissingDatabase(&document);
         }
